In fileDialogsRememberWhereTheyWereLeft the path of the grid file and the path of the first macro file are each spelled out several times, in two literal styles. Each should be stated once, so a rename cannot leave the test inconsistent. What it checks must stay the same.

The test builds the same two paths again and again. one.filePath with "grid.txt" appears four times: when the file is created, as the pick in two WhileShown calls, and as the expected result of openFileName. two.filePath with "first.csc" appears three times: as the pick, as the expected result of saveFileName, and as the single entry expected in offered. Some of the grid.txt calls wrap the name in QStringLiteral and others pass a plain literal, so a reader has to compare them to see that they mean the same file.

The repetition matters because the test depends on these values being equal. If someone renames the grid file only where it is created, the dialog is asked to open a file that does not exist, and it probably refuses to close. If someone changes first.csc only in the pick, the comparisons fail although QtPrompter behaves correctly.

I name each path in a local constant: gridPath at the top, because the QFile needs it first, and firstMacro at the start of the save half, where it is first used. A helper that runs a dialog and compares the result would also shorten the test, but it would hide which dialog call is expected to return what, and the two halves observe different things: a starting folder and a list of offered files. The name second.csc is used once here, so it stays inline. The startedIn comparison also stays as it is, because it concerns the folder and not the file.

If the first temporary folder is /tmp/a, each of the four expressions gives /tmp/a/grid.txt today, and gridPath holds that same string. If the second is /tmp/b, offered is compared with a list holding /tmp/b/first.csc both before and after. WhileShown captures pick by value, so passing a named constant is as safe as passing a temporary. No new case is needed, since the existing comparisons already pin the behaviour and all of them remain.

@@ -45,26 +45,28 @@
   void fileDialogsRememberWhereTheyWereLeft() {
     QTemporaryDir one;
     QTemporaryDir two;
-    QFile grid(one.filePath(QStringLiteral("grid.txt")));
+    const QString gridPath = one.filePath(QStringLiteral("grid.txt"));
+    QFile grid(gridPath);
     QVERIFY(grid.open(QIODevice::WriteOnly));
     grid.close();
     QtPrompter prompter;
     const QString gridFilter = QStringLiteral("Файлы сеток: *.txt (*.txt)");
     const QString macroFilter = QStringLiteral("Файлы  макросов: *.csc (*.csc)");
 
-    WhileShown([](QFileDialog& dialog) { dialog.setDirectory(dialog.directory()); }, one.filePath("grid.txt"));
-    QCOMPARE(prompter.openFileName(gridFilter, QStringLiteral("txt")), one.filePath(QStringLiteral("grid.txt")));
+    WhileShown([](QFileDialog& dialog) { dialog.setDirectory(dialog.directory()); }, gridPath);
+    QCOMPARE(prompter.openFileName(gridFilter, QStringLiteral("txt")), gridPath);
     QString startedIn;
-    WhileShown([&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); }, one.filePath("grid.txt"));
+    WhileShown([&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); }, gridPath);
     prompter.openFileName(gridFilter, QStringLiteral("txt"));
     QCOMPARE(startedIn, QDir(one.path()).absolutePath());
 
-    WhileShown([](QFileDialog&) {}, two.filePath(QStringLiteral("first.csc")));
-    QCOMPARE(prompter.saveFileName(macroFilter, QStringLiteral("csc"), true), two.filePath(QStringLiteral("first.csc")));
+    const QString firstMacro = two.filePath(QStringLiteral("first.csc"));
+    WhileShown([](QFileDialog&) {}, firstMacro);
+    QCOMPARE(prompter.saveFileName(macroFilter, QStringLiteral("csc"), true), firstMacro);
     QStringList offered;
     WhileShown([&](QFileDialog& dialog) { offered = dialog.selectedFiles(); }, two.filePath("second.csc"));
     prompter.saveFileName(macroFilter, QStringLiteral("csc"), true);
-    QCOMPARE(offered, QStringList{two.filePath(QStringLiteral("first.csc"))});
+    QCOMPARE(offered, QStringList{firstMacro});
   }
 
   // With several filters the one the user picks is reported, and a name
